The OCR benchmark always measures everything. Whoever works on recognition speed and only wants `ocr_page_cpu_ratio` still sits through the repeated feeder jobs and the memory runs, and the command line is silently ignored. Let `ocr_page_cpu_ratio`, `ocr_job_wall_ratio` and `ocr_peak_rss_mib` be given as arguments, one or several. Only the named ones should then be measured and printed, each with its companion figures. Without arguments, a successful run should print the same figures in the same order as today. An argument that is none of the three should be refused with a usage message and a failing exit status, before any measurement starts.

The benchmark's `main` discards `argc` with a `(void)` cast and then runs three measurement loops one after another, each `kRuns` times. The first compares our recognition of a page with the `tesseract` command. The second runs the feeder job with and without recognition, plus recognition alone. The third takes the peak memory of the command line program over the same ten sheets. The head comment names one main figure for each of these loops, so the program already has three separable parts, but there is no way to ask for one of them.

That matters because the parts differ greatly in cost. The page comparison handles one page per side and run, while the other two loops put ten sheets through a feeder in every run. Someone tuning recognition repeats the page comparison often and has no use for the feeder results in between. The names to select by exist already, since the three main figures are documented and printed under them. I use those names as arguments rather than invent a second vocabulary.

I considered a configurable number of runs instead. It would shorten everything equally, but it would weaken the medians of the figure that is wanted while still spending most of the time on figures that are not. Selecting by figure leaves `kRuns` alone, so a figure measured by itself rests on as many runs as it does in a full pass.

The parts are not quite independent today. The `tesseractRss` values are collected in the feeder job loop, although they are only used next to `cliRss` at the very end, for `tesseract_peak_rss_mib` and `ocr_peak_rss_ratio`. If I only put a condition on each loop, asking for `ocr_peak_rss_mib` alone would leave `tesseractRss` empty. I therefore move that `tesseract` run, with the same page and the same `kJobLanguages`, into the memory loop. It only contributes a peak memory figure there, and no wall or CPU time is taken from it, so running it later should not shift any result.

The printing needs the same conditions as the measuring. A median over an empty vector is not a measurement, whatever value `median` returns for it. If that value is a fixed negative number, dividing one such median by another would even print a ratio of 1.00, which looks like a perfectly good result. So each group of `printf` calls goes inside an `if` on its own figure, and the medians are computed there too.

One printed line needs a decision. `ocr_job_forked_peak_rss_mib` is a memory figure, but its `jobRss` values come from the feeder job that is timed for `ocr_job_wall_ratio`. Running that job again just to print this line beside the memory figure would defeat the purpose of a selection. It therefore follows the wall-time figure, and it keeps its position after the memory loop, so the order of a full pass does not change. The comment there says the line is printed only beside the other memory figure. That is no longer true when the job is selected alone, so I reword it.

Take `bench_ocr ocr_page_cpu_ratio` as an example. Under the present code the argument has no effect: all three loops run and thirteen figure lines come out. Under the new code only `figures.pageCpu` is set, so the conditions of the other two loops fail before their first pass. The output is three lines: `ocr_page_cpu_seconds`, `tesseract_page_cpu_seconds` and `ocr_page_cpu_ratio`. With `ocr_peak_rss_mib` instead, the output is again three lines, namely our peak, the peak of `tesseract` and their ratio. With `ocr_job_wall_ratio` it is seven lines, the forked peak being the last.

A misspelt name is the other case worth spelling out. `bench_ocr ocr_page_cpu` runs the whole benchmark today and gives no hint that the argument meant nothing. In the new code `chooseFigures` finds no match, prints the unknown name and the three accepted names to `stderr`, and `main` returns 1. The check stands before the `mkdtemp` call, so a refused command line leaves no temporary folder behind. This does change one thing for callers: a script that passes arbitrary arguments, harmless until now, gets a failure. I accept that, because quietly measuring something other than what was asked for is worse.

With no arguments, `argc` is below 2 and all three flags are set, so every loop runs `kRuns` times and every line is printed as before. Naming all three figures gives the same result. Naming one twice only sets its flag twice, and the order of the arguments does not matter, because the loops and the output keep their fixed order.

The check comes after the block that starts the program again, whose failure message is "cannot start again". The selection therefore depends on the new process receiving the same arguments. The restart probably passes `argv` on unchanged, but that is the one point outside my change that has to be confirmed, since otherwise a named figure would be lost on the way.

I put the flag into the loop conditions, as in `figures.pageCpu && run < kRuns`, rather than wrapping each loop in an `if`. The loop bodies then keep their indentation and the condition stays visible in the loop header. The print groups do get real blocks, which also keeps `ours`, `theirs`, `job` and `alone` local to where they are used.

Checks should cover each name alone, with three, seven and three lines expected, then a run without arguments with all thirteen lines in today's order, and finally an unknown name with exit status 1 and nothing on `stdout`. The case most likely to break later is `ocr_peak_rss_mib` alone, because it shows whether the `tesseract` memory runs really belong to that figure. Its ratio must come from measured values on both sides.

@@ -11,6 +11,9 @@
 //                         recognition of the ten pages one after another without scanning
 //   ocr_peak_rss_mib      peak RSS of that job (with recognition) in `rqscan-cli`; printed beside Tesseract's
 //                         peak on one page in the same languages, and their ratio (goal <= 1.2)
+//
+// Any of these three names given as arguments (`bench_ocr ocr_page_cpu_ratio`) limit the run to
+// those figures and the ones printed with them; without arguments all three are measured.
 
 #include <png.h>
 #include <sys/resource.h>
@@ -279,6 +282,33 @@
     return !result.ok;
 }
 
+// Which of the three figures named at the top of this file to measure.
+struct Figures {
+    bool pageCpu = false, jobWall = false, peakRss = false;
+};
+
+// The figures the arguments name, or all of them without arguments. False, with a message, when
+// an argument names none.
+bool chooseFigures(int argc, char** argv, Figures& figures) {
+    if (argc < 2)
+        figures = Figures{true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "ocr_page_cpu_ratio") {
+            figures.pageCpu = true;
+        } else if (name == "ocr_job_wall_ratio") {
+            figures.jobWall = true;
+        } else if (name == "ocr_peak_rss_mib") {
+            figures.peakRss = true;
+        } else {
+            std::fprintf(stderr, "bench_ocr: no figure is called %s\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_ocr [ocr_page_cpu_ratio] [ocr_job_wall_ratio] [ocr_peak_rss_mib]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +319,9 @@
         std::perror("bench_ocr: cannot start again");
         return 1;
     }
-    (void)argc;
+    Figures figures;
+    if (!chooseFigures(argc, argv, figures))
+        return 1;
     char pattern[] = "/tmp/rq-bench-ocr-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -298,7 +330,7 @@
 
     // One page, ours against Tesseract's command, alternating so that both see the same machine.
     std::vector<double> ourCpu, theirCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; figures.pageCpu && run < kRuns; ++run) {
         const ChildResult ours = inChild([] { return recognizeOnePage(documentPage(1), "eng"); });
         const ChildResult theirs = runProgram(
             {"tesseract", documentPage(1), root + "/tesseract-out", "-l", "eng", "pdf"});
@@ -309,8 +341,8 @@
     }
 
     // The feeder job with and without recognition, and recognition alone.
-    std::vector<double> withOcr, withoutOcr, ocrAlone, jobRss, tesseractRss, jobCpu, aloneCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> withOcr, withoutOcr, ocrAlone, jobRss, jobCpu, aloneCpu;
+    for (int run = 0; figures.jobWall && run < kRuns; ++run) {
         for (const bool ocr : {true, false}) {
             const char* address = "127.66.201.1";
             const SimProcess feeder(address, feederConfig()); // a full feeder for every job
@@ -326,33 +358,35 @@
             }
         }
         const ChildResult alone = inChild(recognizeTheSheets);
-        const ChildResult theirs = runProgram(
-            {"tesseract", documentPage(1), root + "/tesseract-out", "-l", kJobLanguages, "pdf"});
-        if (failed(alone, "our recognition of the pages") || failed(theirs, "tesseract"))
+        if (failed(alone, "our recognition of the pages"))
             return 1;
         ocrAlone.push_back(alone.value);
         aloneCpu.push_back(alone.cpuSeconds);
-        tesseractRss.push_back(theirs.peakRssMiB);
-    }
-
-    const double ours = median(ourCpu), theirs = median(theirCpu);
-    std::printf("ocr_page_cpu_seconds = %.2f s\n", ours);
-    std::printf("tesseract_page_cpu_seconds = %.2f s\n", theirs);
-    std::printf("ocr_page_cpu_ratio = %.2f\n", ours / theirs);
-    const double job = median(withOcr), plain = median(withoutOcr), alone = median(ocrAlone);
-    std::printf("ocr_job_wall_seconds = %.1f s\n", job);
-    std::printf("plain_job_wall_seconds = %.1f s\n", plain);
-    std::printf("ocr_alone_wall_seconds = %.1f s\n", alone);
-    std::printf("ocr_job_wall_ratio = %.2f\n", job / std::max(plain, alone));
-    // Where the time of the job goes beyond recognition: CPU it spends (the scan's included) and
-    // what recognition alone spends.
-    std::printf("ocr_job_cpu_seconds = %.1f s\n", median(jobCpu));
-    std::printf("ocr_alone_cpu_seconds = %.1f s\n", median(aloneCpu));
+    }
+
+    if (figures.pageCpu) {
+        const double ours = median(ourCpu), theirs = median(theirCpu);
+        std::printf("ocr_page_cpu_seconds = %.2f s\n", ours);
+        std::printf("tesseract_page_cpu_seconds = %.2f s\n", theirs);
+        std::printf("ocr_page_cpu_ratio = %.2f\n", ours / theirs);
+    }
+    if (figures.jobWall) {
+        const double job = median(withOcr), plain = median(withoutOcr), alone = median(ocrAlone);
+        std::printf("ocr_job_wall_seconds = %.1f s\n", job);
+        std::printf("plain_job_wall_seconds = %.1f s\n", plain);
+        std::printf("ocr_alone_wall_seconds = %.1f s\n", alone);
+        std::printf("ocr_job_wall_ratio = %.2f\n", job / std::max(plain, alone));
+        // Where the time of the job goes beyond recognition: CPU it spends (the scan's included)
+        // and what recognition alone spends.
+        std::printf("ocr_job_cpu_seconds = %.1f s\n", median(jobCpu));
+        std::printf("ocr_alone_cpu_seconds = %.1f s\n", median(aloneCpu));
+    }
     // The job's memory as the shipped program has it: `rqscan-cli` started afresh for the same
     // ten sheets. A job run in a forked child of this benchmark also carries what the benchmark
-    // itself had resident when it forked, so that figure is printed only beside it.
-    std::vector<double> cliRss;
-    for (int run = 0; run < kRuns; ++run) {
+    // itself had resident when it forked, so that figure goes with the timed job it comes from
+    // and is printed apart from this one.
+    std::vector<double> cliRss, tesseractRss;
+    for (int run = 0; figures.peakRss && run < kRuns; ++run) {
         const char* address = "127.66.202.1";
         const SimProcess feeder(address, feederConfig());
         if (!feeder.ready())
@@ -366,12 +400,20 @@
             return 1;
         cliRss.push_back(cli.peakRssMiB);
         std::filesystem::remove_all(out);
-    }
-    std::printf("ocr_job_forked_peak_rss_mib = %.0f MiB\n", median(jobRss));
-    const double rss = median(cliRss), tesseract = median(tesseractRss);
-    std::printf("ocr_peak_rss_mib = %.0f MiB\n", rss);
-    std::printf("tesseract_peak_rss_mib = %.0f MiB\n", tesseract);
-    std::printf("ocr_peak_rss_ratio = %.2f\n", rss / tesseract);
+        const ChildResult theirs = runProgram(
+            {"tesseract", documentPage(1), root + "/tesseract-out", "-l", kJobLanguages, "pdf"});
+        if (failed(theirs, "tesseract"))
+            return 1;
+        tesseractRss.push_back(theirs.peakRssMiB);
+    }
+    if (figures.jobWall)
+        std::printf("ocr_job_forked_peak_rss_mib = %.0f MiB\n", median(jobRss));
+    if (figures.peakRss) {
+        const double rss = median(cliRss), tesseract = median(tesseractRss);
+        std::printf("ocr_peak_rss_mib = %.0f MiB\n", rss);
+        std::printf("tesseract_peak_rss_mib = %.0f MiB\n", tesseract);
+        std::printf("ocr_peak_rss_ratio = %.2f\n", rss / tesseract);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
